The -nt and -ot comparisons of test treat two files modified within the same second as equally old, so a script that checks whether an output is stale can miss a fresh change. They should order files by the sub-second part of the modification time too.

In the file comparison of test_eval_binary, FILE_NEWER and FILE_OLDER compare st_mtime, which holds only whole seconds. stat already fills in st_mtim, whose tv_nsec member carries the fraction, but that part is ignored. Two files written half a second apart can therefore be neither newer nor older than each other, which matters most in scripts that generate files in quick succession.

Suppose the left file is stamped 1700000000.1 and the right one 1700000000.6. At present both sides reduce to 1700000000, so -nt and -ot are both false. With the fraction taken into account, the left file is older, so -ot becomes true and -nt stays false. For stamps 1000.9 and 1001.1 the seconds already differ, so -ot is true before and after; the fraction must not be consulted there, since 0.9 against 0.1 would point the wrong way.

I could write the two-step comparison directly into both branches, but it would then exist twice in mirrored form, and a slip in one direction would be easy to overlook. A single helper that returns a negative, zero or positive value, in the manner of strcmp, keeps the rule in one place and leaves each branch as a test of the sign. The string operators in the same function already read that way.

Equal stamps still make both operators false, and a file that cannot be examined still gives false, because the stat check comes first. The -ef comparison uses device and inode numbers and is unaffected. One consequence is worth knowing: a copy on a file system that stores only whole seconds can now count as older than its source, because its fraction is lost. A test should set explicit times with utimensat and pin down three cases in both directions: same second with different fractions, different seconds with opposing fractions, and identical stamps.

@@ -218,6 +218,19 @@
     }
 }
 
+// Orders two files by modification time, to the nanosecond: negative if a is older than b, positive
+// if it is newer and zero if the times are equal.
+int compare_mtime(const struct stat &a, const struct stat &b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec ? -1 : 1;
+    // The fraction counts only within the same second. It is zero on a file system that stores
+    // whole seconds.
+    if (a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec ? -1 : 1;
+    return 0;
+}
+
 // Expects the cursor on the left operand and leaves it on the right one, the last word consumed.
 bool test_eval_binary(test_state *st)
 {
@@ -243,9 +256,9 @@
         if (stat(left, &a) != 0 || stat(right, &b) != 0)
             return false;
         if (op->code == FILE_NEWER)
-            return a.st_mtime > b.st_mtime;
+            return compare_mtime(a, b) > 0;
         if (op->code == FILE_OLDER)
-            return a.st_mtime < b.st_mtime;
+            return compare_mtime(a, b) < 0;
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     default:
